Filling the fake game in bulk does not give the same result as adding assets one by one. A second bulk add on the same game reuses the first one's ids, so it overwrites those assets and lists their ids twice. Assets added in bulk also have no preview counter for a test to read. A single listed add briefly leaves its id in the list with no asset behind it. Bulk adds should accumulate, each asset should get its own counter, and list and map should change together. The ids of a first bulk add must stay as they are.

The fake game has two ways to fill its store, and they disagree on what a filled store looks like. `add` takes an id from the test, makes a preview counter when the asset has none, and puts the asset in the map and, when `listed`, in the id list. `add_many` makes its own ids and plain assets. A test author would expect a game filled in bulk to behave like one filled by hand, but it differs in two respects, and `add` itself has a smaller fault with its locks.

The largest fault is in the ids. `add_many` sets `asset.id = scattered_id(i)` with `i` starting at 1 on every call, so the ids depend only on the index. A second call on the same game produces the same ids again. The map store goes through `operator[]`, so the earlier assets are replaced, while `push_back` appends their ids to the list a second time. The comment above the function admits this, but it is hardly what a caller wants from a function that adds assets.

A concrete case is `add_many(2, "a_")` followed by `add_many(3, "b_")`. With the present lines the first call stores a_1 and a_2 under `scattered_id(1)` and `scattered_id(2)`. The second call writes b_1 and b_2 over them and adds b_3 under `scattered_id(3)`. The map then holds three assets, the list holds five entries, and both a_ names are gone. The first and third rows now lead to the same asset, b_1.

With the new lines the second call finds the ids of indices 1 and 2 taken and uses those of indices 3, 4 and 5. The map holds five assets named a_1, a_2, b_1, b_2 and b_3, and the list holds five different ids in that order. Names still count from 1 in each call, because the index that builds the name stays separate from the index that yields the id. Two calls with the same prefix therefore repeat names, but their ids stay distinct.

I put the choice of id in a small class, `FreeIds`, which walks the indices from 1 and passes over any id that the map already holds. An obvious alternative is to start the index at the current size of the map. That would change the ids of a first bulk add whenever a test has added a few assets by hand beforehand. Starting at 1 and checking keeps the first call's ids exactly as they are, unless one of them is already taken. The benchmarks and search tests make large bulk adds, so I do not want to move their ids around.

Checking the map also protects assets that are not in the list. An asset added with `listed` set to false is only in the map, so checking the list would miss it and the bulk add could overwrite it. The mix is bijective, so two indices never give the same id, and the only collisions possible are with assets that are already stored. The check costs one hash lookup for each index tried. A later call also walks past the ids of the earlier ones, which is linear and acceptable for test setup.

The second difference is the preview counter. `add` makes a shared atomic when the asset brings none, but the loop in `add_many` never sets `preview_calls`. A test that fills a large list and then wants to know how often one row was previewed finds a null pointer. The simplest fix is a `make_shared` for each asset, as in `add`, but search tests fill 100000 assets at once, and that would mean 100000 extra small allocations.

Instead I allocate one vector of atomics for the whole call and give each asset an aliasing `shared_ptr` to its own element. Each asset then counts separately, and the whole block stays alive while any asset or test still holds one of those pointers. The vector is sized once, before the pointers are taken, and never grows, so the element addresses remain valid. With a count of 0 the block is empty and the loop body does not run, so no element is ever addressed. The allocation happens before the write locks are taken, which keeps it out of the locked section.

The third fault is in `add`. The statement `store_.asset_ids->write()->push_back(id)` holds the list's write lock only until the end of that statement, and the map's lock is taken on the next line. Between the two, another thread can read the list and find an id whose asset is not in the map yet. `add_many` does not have this gap, because it holds both locks for the whole loop. For a listed asset I keep the list's guard in a local, so it lives until the function returns.

An unlisted asset should still leave the list alone, so I give it an early branch that takes only the map's lock. Taking the list's write lock in both cases would be shorter, but the search index is tied to the generation of the id list, and a write lock probably advances that generation even when nothing is written. The lock order stays list before map in `add`, which is the order `AssetStore` prescribes. Since `add_many` already holds these two write locks together, the combination is nothing new for the lock type.

In the bulk loop I store with `emplace` instead of `operator[]`, because the id is known to be free and the call then says that a new entry is made. `add` keeps its replacing behaviour for an id that the test names itself, since a test may set up an asset again on purpose. Adding a listed id twice by hand still appends it twice. The comments at the top of the file and above `add_many` describe the old locking and the old repeated ids, so both have to be rewritten.

A test should call `add_many` twice with different prefixes and check that the map size equals the list size, that the listed ids are distinct, and that the names from the first call survive. It should also check that the first call on an empty game gives the same ids as today. For the counters, it should preview one bulk asset and see its count rise to 1 while a neighbour's stays at 0. The gap in `add` depends on thread timing, so I would rely on the lock scope there rather than on a test that might miss it.

@@ -2,8 +2,10 @@
  * Runs each fake asset's scripted export and preview, and fills the fake game's store. An export
  * records its id under the shared data's mutex, then counts itself in flight and raises the
  * recorded maximum, so tests can check export order and concurrency. The in-flight count drops on
- * every way out of an export, a throw included. add and add_many write the id list before the map,
- * each under that store's write lock, and set_filter replaces the search filter in place.
+ * every way out of an export, a throw included. For listed assets add and add_many hold the write
+ * locks of the id list and the map together, the list's taken first, so no reader sees one written
+ * without the other. add_many passes over ids that are already in the map, so repeated calls add
+ * up. set_filter replaces the search filter in place.
  */
 #include "app/fake_game.hpp"
 
@@ -59,8 +61,15 @@
     // A counter the test set beforehand is kept, so the test can hold the same shared_ptr and read
     // the count.
     if (!asset.preview_calls) asset.preview_calls = std::make_shared<std::atomic<int>>(0);
-    // The list's lock comes before the map's (AssetStore's lock order).
-    if (listed) store_.asset_ids->write()->push_back(id);
+    // An unlisted asset leaves the list alone, its lock included.
+    if (!listed) {
+        auto assets = store_.assets->write();
+        return (*assets)[id] = std::move(asset);
+    }
+    // The list's lock comes before the map's (AssetStore's lock order) and is held until the asset
+    // is stored, so no reader finds a listed id whose asset is not in the map yet.
+    auto ids = store_.asset_ids->write();
+    ids->push_back(id);
     auto assets = store_.assets->write();
     // operator[] replaces any asset already stored under id, and the reference returned is to the
     // stored asset.
@@ -77,26 +86,59 @@
     return z ^ (z >> 31);
 }
 
+// Hands out the scattered ids that no asset in the map has yet, in the order of their indices. On
+// an empty map that is scattered_id(1), scattered_id(2) and so on. The map must be locked for as
+// long as this is used.
+class FreeIds {
+public:
+    explicit FreeIds(const AssetMap<FakeAsset>& assets) : assets_(assets) {}
+
+    uint64_t next() {
+        uint64_t id = scattered_id(++index_);
+        while (assets_.contains(id)) id = scattered_id(++index_);
+        return id;
+    }
+
+private:
+    const AssetMap<FakeAsset>& assets_;
+    uint64_t index_ = 0;
+};
+
+// The preview counters of one bulk add, in a single allocation instead of one per asset.
+using CounterBlock = std::vector<std::atomic<int>>;
+
+// The counter at `index`. The pointer shares ownership of the whole block, which therefore lives
+// as long as anyone holds one of its counters.
+std::shared_ptr<std::atomic<int>> counter_in(const std::shared_ptr<CounterBlock>& block, size_t index) {
+    return std::shared_ptr<std::atomic<int>>(block, &(*block)[index]);
+}
+
 }  // namespace
 
 // Both write locks are held for the whole loop, the list's before the map's as in add. Indices run
-// from 1, so count 3 names them prefix1 to prefix3. A second call makes the same ids again,
-// replacing those map entries while the list gains the ids once more.
+// from 1 in each call, so count 3 names them prefix1 to prefix3. Ids already in the map are passed
+// over, so a second call adds to the first: add_many(2) and then add_many(3) on an empty game leave
+// five assets, each listed once. Each asset gets a preview counter of its own, as in add.
 void FakeGame::add_many(size_t count, std::string_view prefix) {
+    // Sized once and never grown, so the counters keep their addresses.
+    const auto counters = std::make_shared<CounterBlock>(count);
     auto ids = store_.asset_ids->write();
     auto assets = store_.assets->write();
     assets->reserve(assets->size() + count);
     ids->reserve(ids->size() + count);
+    FreeIds free_ids(*assets);
     for (size_t i = 1; i <= count; ++i) {
         FakeAsset asset;
-        asset.id = scattered_id(i);
+        asset.id = free_ids.next();
+        asset.preview_calls = counter_in(counters, i - 1);
         asset.name = std::string(prefix) + std::to_string(i);
         // Sizes cycle with the index: i = 5000 gives width 5000 % 4096 = 904 and height 35000 %
         // 2048 = 184.
         asset.pixels_wide = static_cast<uint16_t>(i % 4096);
         asset.pixels_high = static_cast<uint16_t>((i * 7) % 2048);
         const uint64_t id = asset.id;
-        (*assets)[id] = std::move(asset);
+        // The id is free, so this always makes a new entry.
+        assets->emplace(id, std::move(asset));
         ids->push_back(id);
     }
 }
